The automation runner promises that rules are checked when a player joins, renames or moves to another address, and that a rule which has fired for a player does not fire again while they stay. The automation tests only exercise a player joining. A regression that ignored renames and moves, or that repeated a rule after a rename, would go unnoticed, and admins would miss a cheat or see them reported twice. Please cover this: the matching cases should hold for renames and moves as well as joins, and a run against the practice server should follow one player through both changes.

The runner is documented to apply its rules to a player who joins, renames or moves, and to remember which rules fired for a player until that player leaves. JoinRule::matches is likewise documented for the player of a Join, Rename or Address event. The tests do not hold the code to either promise. In the matching test, the loop passes c.player to matches exactly as the case built it, so each case is tried with a single event kind. In the fixture, joinCheat takes no arguments and always adds "Recruit" from 10.1.2.3, so it cannot express a change to a player who is already there.

The matching table is the cheap half. Whether a rule fires should depend on the player's marks and the scene, not on which of the three kinds brought the player up. Instead of repeating rows, I run each existing row under Join, Rename and Address by copying the case's event and setting its kind. The row "the span's end is out" is then expected to give false three times where it is checked once today. A failure prints eventName(kind), so it is clear which kind disagrees.

The runner half needs a real change on the practice server. GameState::addPlayer already supports it: a player added with an id that is taken replaces the one who had it. If the key hash stays the same, the next look should report a rename or a new address rather than a leave and a join, because players are followed by hash. So joinCheat only needs optional parameters for the id, name and address. Their defaults are -1, "Recruit" and 10.1.2.3, which means a call without arguments adds the same player as before.

I considered using churnStep, which also renames and moves players. It picks the player itself, though, and does so only now and then, so the test would have to discover what happened before it could expect anything. Replacing a known player keeps each step explicit. I also considered calling the runner with handmade events, but that would skip the look that turns two player lists into a rename, which is part of what should be covered.

The new run uses three rules, each of which first matches at a different step: one by the key hash, one by the name "Cheater" and one by the range 10.9.0.0/16. After the join, the fired rules should be "by hash" alone. After the rename they should be "by hash", "by name", and after the move to 10.9.0.1 "by address" comes last. The hash still matches at the second and third steps, so a runner that forgot what it had fired would insert a second "by hash", and the list would not become the expected one.

That is why I compare the whole ordered list of fired rules instead of looking for one rule at a time. Each step waits for something that must happen, namely the next rule firing, and the same comparison rules out repeats. No fixed delay is needed to show that nothing extra came. If a wait runs out, the message prints the rules that did fire. The 10 s limit is the one the fixture's own wait for the first look uses.

The rules name no action, and Action::Notify is the default in JoinRule, so they should leave the player on the server. That matters, because a kick after the join would remove the player before the rename. The practice server starts with 8 players by default, so the test ends by expecting 9, which also confirms that both replacements kept the same slot instead of adding someone.

One comment has to change with this. The one above joinCheat says that the joined player's address and hash both match the rules below, but those rules look only for the hash, and one of the new rules looks for a range that 10.1.2.3 is outside of. I reword it to speak of the hash and to explain what passing the returned number again does. The summary at the top of the file should mention the new run too. Rejoining after a leave is a separate behaviour, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // The automation file as its author writes it, and the runner acting on a
-// practice server: rules that kick or only say so, a schedule's run with its
-// replies, and a server another program has claimed.
+// practice server: rules that kick or only say so, rules that follow a player
+// through a new name and address, a schedule's run with its replies, and a
+// server another program has claimed.
 
 #include "automation/automation_file.h"
 #include "automation/automation_runner.h"
@@ -128,7 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rule.matches(c.player, c.scene), c.fires);
+        // A rename or a move is matched just as a join is.
+        for (const auto kind : {WatchEvent::Kind::Join, WatchEvent::Kind::Rename, WatchEvent::Kind::Address}) {
+            WatchEvent event = c.player;
+            event.kind = kind;
+            EXPECT_EQ(rule.matches(event, c.scene), c.fires) << eventName(kind);
+        }
     }
 }
 
@@ -167,9 +173,23 @@
         ASSERT_TRUE(WaitUntil([&] { return fleet_->server(0).isUp() && fleet_->server(0).lastLook().isValid(); }, 10s));
     }
 
-    // The joined player's address and hash both match the rules below; the returned number is what
-    // the kick command is expected to name.
-    int joinCheat() { return server_.game().addPlayer({-1, "Recruit", "10.1.2.3", 1234, kCheatHash}); }
+    // The joined player's hash is the one the rules below look for; the returned number is what the
+    // kick command is expected to name. Passing that number again replaces the player, who keeps the
+    // hash, so a look sees a rename or a move.
+    int joinCheat(int id = -1, const QByteArray& name = "Recruit", const QByteArray& address = "10.1.2.3")
+    {
+        return server_.game().addPlayer({id, name, address, 1234, kCheatHash});
+    }
+
+    // The names of the rules that fired, in the order they did.
+    QStringList firedRules() const
+    {
+        QStringList names;
+        for (const WatchEvent& e : events_)
+            if (e.kind == WatchEvent::Kind::Rule)
+                names.append(e.text);
+        return names;
+    }
 
     RconSimServer server_{RconSimOptions{}};
     ServerWatch::Timing timing_;
@@ -212,6 +232,29 @@
     EXPECT_FALSE(
         std::any_of(sent.cbegin(), sent.cend(), [](const QByteArray& line) { return line.contains("banPlayerKey"); }));
     EXPECT_TRUE(server_.game().bans().size() == 4) << "a dry run banned";
+}
+
+TEST_F(AutomationRun, ARenameOrAMoveFiresNewRulesButNoRuleTwice)
+{
+    // Each rule first matches at another step; with no action given they leave the player alone.
+    auto automation = runner("[[rule]]\nname = \"by hash\"\nwhen = { hash = [\"" + kCheatHash
+                             + "\"] }\n"
+                               "[[rule]]\nname = \"by name\"\nwhen = { name = \"^Cheater$\" }\n"
+                               "[[rule]]\nname = \"by address\"\nwhen = { address = [\"10.9.0.0/16\"] }\n");
+    automation->start();
+    watch();
+    // The hash matches at every step, so a rule that fired again would show up in the list.
+    QStringList expected{QStringLiteral("by hash")};
+    const auto firedAsExpected = [&] { return firedRules() == expected; };
+    const int id = joinCheat();
+    ASSERT_TRUE(WaitUntil(firedAsExpected, 10s)) << firedRules().join(", ").toStdString();
+    expected.append(QStringLiteral("by name"));
+    joinCheat(id, "Cheater");
+    ASSERT_TRUE(WaitUntil(firedAsExpected, 10s)) << firedRules().join(", ").toStdString();
+    expected.append(QStringLiteral("by address"));
+    joinCheat(id, "Cheater", "10.9.0.1");
+    ASSERT_TRUE(WaitUntil(firedAsExpected, 10s)) << firedRules().join(", ").toStdString();
+    EXPECT_EQ(server_.game().players().size(), 9);
 }
 
 TEST_F(AutomationRun, AScheduleRunsItsCommandsInTurnAndKeepsTheirReplies)
